The statistic card tests paint a single held sample, the newest one, so a card that always showed the latest values would still pass. The player order is likewise pinned for only four listed seats. Please also cover the oldest sample, where the ranking is reversed, a game with all ten seats played, with equal and with differing values, and a game where no seat is listed.

The painted card is checked for sample 1, where Alpha stands first with 617 and Beta second with 300, and then for index 2, which is past the end and leaves just the title. Sample 1 is also the last one held. If the card ignored its sample index and took the most recent values whenever the index is valid, both of these checks would still hold. The direct check of the order expects 1, 4, 0, 3, so it covers a list of four players and says nothing about a full list or an empty one.

For the painted card, I ask the existing paint helper for sample 0 and compare the whole text list, as the neighbouring checks do. This relies on the values set earlier in the same test: Alpha has 0 in the first sample and Beta has 300 in both. Beta should therefore come first with 300 and Alpha second with 0, under the time 0:00:00. A card stuck on the newest sample would give 0:01:00, then Alpha with 617, so the time, the order and one value would all differ. Reading the statistics object directly would be shorter, but it would not show that the card passes its index on.

The time follows from how the samples are kept: sample k lies 60 times k game seconds after the first sample, and a reset puts that first time at 0. The neighbouring check already fixes the hour, minute and second form with 0:01:00. A zero value matters too, because a seat that is in the game must be listed even when its statistic is 0.

For the order, I prefer a separate test to more steps in the existing one, since it needs a different setup in which all ten slots are played. Human and computer seats alternate, so both statuses count towards the full list. With every value at 0, the documented tie rule, lower index first, gives 0 to 9. With each seat's value equal to its index, the result is 9 down to 0. The two lists are exact reverses, so an implementation that ignores the values or sorts ascending fails at least one of them. Ten entries also fill the capacity of PlayerOrder exactly, so a list that stops one short would show.

Last, all ten slots are closed while the rising values stay in place, and the order must be empty. Keeping the values non-zero matters here, because an implementation that skipped seats by value instead of by status would still list nine of them. I leave negative values out, since nothing here suggests that a statistic goes below zero. Only test code is affected, and the existing expectations around both places stay as they are.

@@ -150,6 +150,37 @@
         EXPECT_EQ((std::vector<int>{1, 4, 0, 3}), std::vector<int>(order.begin(), order.end()));
     }
 
+    // Both ends of the list's length: ten played seats fill it, and a setup
+    // without a human or computer seat leaves it empty.
+    TEST(DetailedInfoCardWindowTest, AStatisticCardListsAllTenSeatsOrNone)
+    {
+        PlayerSetup setup;
+        DetailedInfoCardWindow::PlayerValues values;
+        const auto listPlayers = [&setup, &values]() {
+            const DetailedInfoCardWindow::PlayerOrder order = DetailedInfoCardWindow::OrderStatisticPlayers(setup, values);
+            return std::vector<int>(order.begin(), order.end());
+        };
+        for (int i = 0; i < PlayerSetup::SLOT_COUNT; ++i)
+        {
+            setup.GetSlot(i).status = i % 2 == 0 ? PlayerSetupSlotStatus::Human : PlayerSetupSlotStatus::AI;
+            values[i] = 0.0f;
+        }
+        // All values are tied, so the slot index alone decides.
+        EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), listPlayers());
+        // Values that rise with the slot index turn the list round.
+        for (int i = 0; i < PlayerSetup::SLOT_COUNT; ++i)
+        {
+            values[i] = float(i);
+        }
+        EXPECT_EQ((std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}), listPlayers());
+        // The values stay, so only the status can keep the seats out.
+        for (int i = 0; i < PlayerSetup::SLOT_COUNT; ++i)
+        {
+            setup.GetSlot(i).status = PlayerSetupSlotStatus::Closed;
+        }
+        EXPECT_TRUE(listPlayers().empty());
+    }
+
     // A sample of a finished game's statistics: the statistic's name, the
     // sample's time and the seats' values, highest first; a closed seat and
     // a sample the statistics do not hold list nothing.
@@ -214,6 +245,10 @@
         };
         EXPECT_EQ((std::vector<std::u16string>{u"Quests Failed", u"Time: ", u"0:01:00", u"Alpha", u": ", u"617", u"Beta", u": ", u"300"}),
                   paint(1, GameStatType::QuestsFailed));
+        // The older sample has its own time and ranks the seats the other way round. Alpha's 0 is
+        // listed like any other value.
+        EXPECT_EQ((std::vector<std::u16string>{u"Quests Failed", u"Time: ", u"0:00:00", u"Beta", u": ", u"300", u"Alpha", u": ", u"0"}),
+                  paint(0, GameStatType::QuestsFailed));
         // Two samples were taken, so index 2 is one past the end: the title still appears, but no
         // time and no seats.
         EXPECT_EQ((std::vector<std::u16string>{u"Quests Failed"}), paint(2, GameStatType::QuestsFailed));
